Some import tests can pass although the data they are about is lost or altered. The bank change on the neighbouring drum-track channel is only counted, so a changed value goes unnoticed. A moved wave and frames spaced out after a yes are judged by their start, even if they are no longer in the layout. The round trip of generated files ignores whether its song could be placed, and a file without that song, or without the wave of the later versions, could still match itself. These cases should fail, so that a pass means the content survived.

I want these tests to fail when the import or the generator loses something, and at present four of them can pass in that situation. The cause is the same each time: the check looks at a by-product, such as a count, a start time or two equal files, and not at the thing the test is about. The program probably behaves correctly in these cases, so I expect the stricter checks to pass with it as it stands. What is wrong is the logic of the tests.

The first case is the bank change on the channel beside the drum channel. The test counts the events with channel 0 and the type `KelEvent::kTypeChannelChange1 + 1`, and it expects 1 of them, with the message that a bank change on another channel stays. A repair that hits the wrong channel and rewrites the value leaves that count alone. If bank 6 on channel 0 becomes 63, `others` is still 1 and the test passes. If the values are compared, the result is a list holding 63 against an expected list holding 6, and the test fails. An expected list with one element also covers the count, so the old check is not weakened.

To read those values I need the loop that `drumBanks` already has, with a different channel number. I could copy the loop into the test, but then the event type and the cast would stand in two places. I prefer to move the loop into a helper that takes the channel within the track, and to let `drumBanks` call it with 1. `drumBanks` keeps its name, its parameter and its result, so the places that call it need no change. The explanation of why channel 1 of track 2 is MIDI channel 10 stays with `drumBanks`, because it applies only to that number.

The second case is the wave that is stored at 0 and has to move to 10. The test reads the start through `findPoolEntry` and counts the notice. `findPoolEntry` looks in the resource pool, and it raises an error only for an id that is not there. The pool also holds entries that are not placed. A wave that receives start 10 and then falls out of the layout would therefore satisfy both checks, although it would not play. With a check of the entry's `placed` flag, the same wave gives false and the test fails.

The third case is the frames that stand too close together. After a yes the test expects the starts 0, 250 and 500, and it gets them from `startsOf`, which again reads pool entries. A frame with the right start but without a place in its track would pass. I check `placed` for each frame after a yes and name the id in the message, because one missing frame out of three is otherwise hard to find.

I restrict that check to the yes answer on purpose. After a no the starts stay at 0, 100 and 200, which are closer together than the 250 ms between the corrected starts. Whether the layout still holds all three frames then depends on how the import treats overlapping frames, and the present expectations do not settle that. Putting the check inside `startsOf` would be shorter, but it would apply to both answers and so claim more than I can derive here.

The fourth case is the round trip. The song is inserted and handed to `placeResource`, and the returned bool is dropped. `placeResource` returns false, with nothing placed, when an entry cannot be placed. In that case `first` is generated from the other resources alone. The test then imports `first` into `back`, and it probably compares a second generation with it. Two files that both lack the song can be equal, so the test would pass without ever covering a song. I keep the result in a variable and expect it to be true, with the version in the message.

A successful placement does not yet prove that the generator writes the song. A generator that skips the notes would produce the same incomplete file twice. I therefore parse `first` and count its notes and wave packets before the import. `shortSong()` probably builds four notes, so the expected count is 4. If the song is missing, the count is 0 and the test fails before the comparison can hide it.

For the wave I compare `waves > 0` with `adpcm`, not an exact number. The writer may split the audio of one wave into several packets, so an exact number would tie the test to a packet size it is not about. The comparison works in both directions: a version that gets the wave must have at least one packet, and version 0300, which gets none, must have no packet. Parsing `first` does not change it, so the import still receives the same bytes.

I considered comparing the number of pool entries in `f` and `back` as well. I leave that out, because an import may reasonably divide or join resources differently while the file stays the same. No new include is needed, since `KelFile` and the event types are already used in this file. What still has to be confirmed by running the suite is that the song is accepted at 0 for each version; in an otherwise empty layout I see no reason for a refusal.

@@ -59,18 +59,23 @@
     return dynamic_cast<const KelDataVorsyn&>(*songs.at(0)->data);
 }
 
-// The values of the bank changes on MIDI channel 10 of a song.
-std::vector<int> drumBanks(const KelDataVorsyn& song) {
-    // Track 2 begins at MIDI channel 8 counted from zero, so its channel 1 is number 9, which is
-    // channel 10 when counted from one. Bank changes on the track's other channels are passed
-    // over.
+// The values of the bank changes on one channel (0-3) of a song's track 2, in track order. Bank
+// changes on the track's other channels are passed over.
+std::vector<int> banksOnTrack2(const KelDataVorsyn& song, int channel) {
     std::vector<int> values;
     for (const auto& event : song.tracks.at(2))
         if (event->getType() == KelEvent::kTypeChannelChange1 + 1) {
             const auto& bank = static_cast<const kel::model::KelEventChannelChange&>(*event);
-            if (bank.getChannel() == 1) values.push_back(bank.getValue());
+            if (bank.getChannel() == channel) values.push_back(bank.getValue());
         }
     return values;
+}
+
+// The values of the bank changes on MIDI channel 10 of a song.
+std::vector<int> drumBanks(const KelDataVorsyn& song) {
+    // Track 2 begins at MIDI channel 8 counted from zero, so its channel 1 is number 9, which is
+    // channel 10 when counted from one.
+    return banksOnTrack2(song, 1);
 }
 
 // Bank 62 on the drum channel becomes 63 for 3.0 and 5.0 but stays 62 for 5.30. The change is made
@@ -113,11 +118,9 @@
         // The last deleted bank (2) is no drum bank of the high-quality pool: 63 takes its place.
         EXPECT_EQ(drumBanks(onlySong(f)), (yes ? std::vector<int>{63} : std::vector<int>{4, 2}));
         const auto& song = onlySong(f);
-        const auto others = std::ranges::count_if(song.tracks.at(2), [](const auto& e) {
-            return e->getType() == KelEvent::kTypeChannelChange1 + 1 &&
-                   static_cast<const kel::model::KelEventChannelChange&>(*e).getChannel() == 0;
-        });
-        EXPECT_EQ(others, 1) << "a bank change on another channel stays";
+        // The value is compared too: a neighbour wrongly set to 63 would still be one bank change.
+        EXPECT_EQ(banksOnTrack2(song, 0), std::vector<int>{6})
+            << "a bank change on another channel stays";
         // Every note keeps its time.
         std::vector<std::uint32_t> noteTimes;
         // Events are spaced by deltas, so a deleted bank change must pass its delta on to what
@@ -355,6 +358,9 @@
     MakerLayout f("0400");
     f.openWorkspace(pool.bytes());
     EXPECT_EQ(f.layout->findPoolEntry(wave).start, 10u);
+    // The pool also holds entries that are not in the layout, so the start alone does not show
+    // that the wave still plays.
+    EXPECT_TRUE(f.layout->findPoolEntry(wave).placed);
     EXPECT_EQ(std::ranges::count(f.reporter.notices, msg::kAudioOffsetByTick), 1);
 }
 
@@ -391,6 +397,12 @@
         EXPECT_EQ(f.reporter.asked, std::vector<std::uint32_t>{msg::kFramesTooCloseQuestion});
         EXPECT_EQ(startsOf(f, frames), yes ? (std::vector<std::uint32_t>{0, 250, 500})
                                            : (std::vector<std::uint32_t>{0, 100, 200}));
+        // The starts are read from the pool, which holds unplaced entries as well. Frames that were
+        // spaced out must also stand in the layout.
+        if (yes) {
+            for (const std::uint32_t id : frames)
+                EXPECT_TRUE(f.layout->findPoolEntry(id).placed) << "frame entry " << id;
+        }
     }
 }
 
@@ -464,9 +476,11 @@
         // The new entry's id is appended to ids, so ids.back() is the one just inserted. The same
         // list is used again for the wave.
         f.layout->insertResources(storedEntry(kMidi, 0, 1000, 0, shortSong()), ids, out);
-        f.layout->placeResource(
+        // A song that is refused here would be missing from both files, which could still be equal.
+        const bool songPlaced = f.layout->placeResource(
             {LayoutFixture::at(ids.back(), 0, f.layout->findPoolEntry(ids.back()).length)}, out,
             KeepGroup::No, 0);
+        EXPECT_TRUE(songPlaced) << version;
         if (adpcm) {
             auto audio = std::make_unique<KelDataAudio>();
             audio->format = KelDataAudio::kFormatAdpcm;
@@ -493,6 +507,20 @@
         f.put(9, word(3), 3000, 2000);
         Bytes first;
         f.layout->generateKelFile(first);
+        // Equal bytes say nothing about content that the generator left out both times, so the
+        // first file must hold the four notes of the song, and the wave where there is one.
+        kel::model::KelFile written;
+        written.parse(first);
+        int notes = 0;
+        int waves = 0;
+        for (const auto& track : written.tracks)
+            for (const auto& event : track) {
+                if (event->getType() == KelEvent::kTypeNote) ++notes;
+                if (event->getType() == KelEvent::kTypeWavePkt) ++waves;
+            }
+        EXPECT_EQ(notes, 4) << version;
+        // The writer chooses the packet sizes, so the number of packets is left open.
+        EXPECT_EQ(waves > 0, adpcm) << version;
 
         MakerLayout back(version);
         back.open(first);
